A live record of an unrelated type that arrives under number 505 is passed to the community sink as a join result, and Dispatch returns 0. The dispatcher promises to drop a record whose type does not match its number. Under 505 such a record should be dropped with -1, while a real join result, or a plain _STRU_BASE, still reaches the sink as today.

Pass relies on RecordAs<R> to decide whether a record belongs to its number, and R is deduced from the parameter of the sink operation. That works when the operation names a concrete record type. OnJoinResult, which serves number 505, takes a _STRU_BASE*, so R is _STRU_BASE. The dynamic_cast in RecordAs then succeeds for any record that is non-null and has nValid equal to 1. The type check is therefore empty for this number, although Dispatch is documented to drop a record whose type does not match its number, with result -1.

Take a live _STRU_STATUS_LIST_RS dispatched under 505. Under the present lines typed is non-null, the sink's operation runs with a presence list in place of a join result, and the lambda returns 0. Under the new lines FitsNumber finds that the record is neither a _STRU_COMMUNITY_JOIN_RS nor a plain _STRU_BASE, so the lambda returns -1 before it looks at the sink. A live _STRU_COMMUNITY_JOIN_RS under 505 gives 0 and reaches the sink both before and after. The mix-up is possible because nCommand is an ordinary field, and the queue dispatches by whatever value it holds.

The most direct cure would be to let OnJoinResult take a _STRU_COMMUNITY_JOIN_RS*, but that changes the sink interface and everything that implements it. Checking inside the sink is no better, because Pass discards the sink's bool and the caller would still get 0. I therefore keep the check in the dispatcher, next to RecordAs, and key it by number. Pass already knows command, so its lambda only has to capture it. A switch in FitsNumber keeps the rule in one place, and any number without a case behaves as it does now. Other operations that take the plain base may deserve a case too, but the record type behind each of those numbers has to be checked first.

I deliberately keep accepting a record whose dynamic type is exactly _STRU_BASE. It does not claim to be some other notice, the sink is handed such a record today, and callers that only care about the number probably rely on that. A dynamic_cast cannot make this distinction, because every record converts to its base, so I compare typeid and include <typeinfo>. Dereferencing the record there is safe: FitsNumber runs only after typed is known to be non-null, which means that the record is non-null and alive.

One side effect is that a mismatched record under 505 now gives -1 even when no community sink is set, where it gave 0 before. That agrees with how Pass treats its typed records, whose check also comes before the sink is read. A test should dispatch a foreign record under 505 and expect -1 with no call to OnJoinResult. It should also dispatch a _STRU_COMMUNITY_JOIN_RS and a plain _STRU_BASE, and expect 0 and one call for each.

@@ -2,6 +2,7 @@
 #include "CMsgDispatcher.h"
 
 #include <type_traits>
+#include <typeinfo>
 
 #include "CoreGlobals.h"
 #include "Dunmark.h"
@@ -12,9 +13,29 @@
 R* RecordAs(_STRU_BASE* record) {
   // A null record, or one whose nValid is anything but 1, yields null; dynamic_cast then yields
   // null when the record's real type is not R, so a number mapped to another record type is
-  // refused rather than misread.
+  // refused rather than misread. When R is the plain base, any live record passes; FitsNumber
+  // then has the last word.
   if (!record || record->nValid != 1) return nullptr;
   return dynamic_cast<R*>(record);
+}
+
+// True for a record of type R and for a plain _STRU_BASE, which carries nothing but its number.
+// The plain base needs typeid: every record converts to it, so a cast cannot single it out.
+template <class R>
+bool IsPlainOr(const _STRU_BASE* record) {
+  return typeid(*record) == typeid(_STRU_BASE) || dynamic_cast<const R*>(record) != nullptr;
+}
+
+// Some sink operations take the plain base, so their parameter does not tell which record type
+// the number names. Such a number gets its type here; the others are settled by RecordAs alone.
+// The record must be one that RecordAs has taken.
+bool FitsNumber(int command, const _STRU_BASE* record) {
+  switch (command) {
+    case _STRU_COMMUNITY_JOIN_RS::COMMAND:
+      return IsPlainOr<_STRU_COMMUNITY_JOIN_RS>(record);
+    default:
+      return true;
+  }
 }
 }  // namespace
 
@@ -34,11 +55,11 @@
 // registered, so a sink set later through its setter still reaches numbers registered here.
 template <class Sink, class R>
 void CMsgDispatcher::Pass(int command, Sink* CMsgDispatcher::*sink, bool (Sink::*operation)(R*)) {
-  m_table[command] = [this, sink, operation](_STRU_BASE* record) -> int {
+  m_table[command] = [this, command, sink, operation](_STRU_BASE* record) -> int {
     R* typed = RecordAs<R>(record);
-    if (!typed) return -1;
+    if (!typed || !FitsNumber(command, record)) return -1;
     // With no sink set, the record is accepted but nothing happens. The sink's bool is dropped and
-    // 0 returned either way, so only an unreadable record gives -1.
+    // 0 returned either way, so only a record refused above gives -1.
     if (this->*sink) ((this->*sink)->*operation)(typed);
     return 0;
   };
